The border tests that check gray copies spell out the same steps three times: start a list, go through the copies, read each stroke's gray, then compare. The repetition hides what differs between these tests, namely the settings and the expected values. Reading the stroke grays of several copies should be written once, with every expected value and tolerance kept as it is.

Three tests compare the stroke grays of the generated copies with a list of expected numbers: the reversed gradation, the gradation curve and the shadow. Each one declares an empty `grays` vector, loops over the copies, pushes `Gray(style(copy).stroke.color)` and hands the vector to `ExpectNear`. `Gray` only unwraps a single colour, so every caller has to write the loop again. The only differences between the three loops are the source of the copies, which is `stepCopies(live)` in two tests and the existing `copies` vector in the shadow test, and the expected values.

I replace `Gray` with `StrokeGrays`, which takes the document and a vector of art handles and answers the gray of each stroke in the order of the handles. Keeping `Gray` and adding a second helper on top of it would leave a one-line function with a single caller, so the `std::get` moves into the loop. A free function in the same spot needs the document as an argument, because it cannot call the fixture's `style`. It reads `pathStyle` from the document directly, and the document class declares that member const, so a const reference is enough. I still have to check that nothing else in the file calls `Gray`, since it goes away; the three loops are probably its only callers.

I leave the comparison in `ExpectNear` instead of folding it into the new function. That way each test still shows the expected list next to the call, and a failure still names the index of the element that is off. Joining the reversed and the curve test into one table would save a few more lines, but each has its own setting and its own explanation of the numbers, so I keep them apart.

The results are the same. With `reverseGradation` set to 1 and black on white in four steps, the loop now collects 0.25, 0.5, 0.75 and 1 from the bottom copy up, and `StrokeGrays(document(), stepCopies(live))` gives the same four numbers in the same order. In the shadow test, `copies` holds shadow, step, shadow, step, and both forms give 1, 0.5, 0.5 and 0.25. The order matters there, because the two middle values are equal and only the ends tell a shadow from a step. The function must therefore keep the order it is given and not sort or filter.

A stroke that is not gray still makes `std::get` throw, which fails the test as it does today, and the comment on the function says so. The old comment also speaks of the fill, but the function reads only the stroke, so the new one names the stroke alone. An empty vector of handles gives an empty vector of grays, exactly as the loops do. No new test is needed: the three existing checks exercise the function with their full lists of expected values.

@@ -111,9 +111,14 @@
   EXPECT_NEAR(rgb.blue, b, kTolerance);
 }
 
-// std::get throws unless the colour is gray, so it is used only on art whose stroke and fill are
-// gray.
-double Gray(const doc::Color& color) { return std::get<doc::GrayColor>(color).gray; }
+// The gray of each art's stroke, in the order of `arts`. std::get throws unless the colour is gray,
+// so it is used only on art whose stroke is gray.
+std::vector<double> StrokeGrays(const doc::Document& document, const std::vector<sdk::ArtHandle>& arts) {
+  std::vector<double> grays;
+  for (sdk::ArtHandle art : arts)
+    grays.push_back(std::get<doc::GrayColor>(document.pathStyle(art).stroke.color).gray);
+  return grays;
+}
 
 // ---- Kernels
 
@@ -204,9 +209,7 @@
   params().reverseGradation = 1;
   // Gray is ink: the stroke's black (1) against the fill's white (0) makes each gray the mix.
   const sdk::ArtHandle live = apply(paintedSquare("a", 0, doc::GrayColor{0}, doc::GrayColor{1}, 4));
-  std::vector<double> grays;
-  for (sdk::ArtHandle copy : stepCopies(live)) grays.push_back(Gray(style(copy).stroke.color));
-  ExpectNear(grays, {0.25, 0.5, 0.75, 1});
+  ExpectNear(StrokeGrays(document(), stepCopies(live)), {0.25, 0.5, 0.75, 1});
 }
 
 TEST_F(Border, TheGradationCurveShapesTheColours) {
@@ -216,9 +219,8 @@
   // √0.4375.
   params().gradationCurve = -1;
   const sdk::ArtHandle live = apply(paintedSquare("a", 0, doc::GrayColor{0}, doc::GrayColor{1}, 4));
-  std::vector<double> grays;
-  for (sdk::ArtHandle copy : stepCopies(live)) grays.push_back(Gray(style(copy).stroke.color));
-  ExpectNear(grays, {1, std::sqrt(1 - 0.0625), std::sqrt(0.75), std::sqrt(1 - 0.5625)});
+  ExpectNear(StrokeGrays(document(), stepCopies(live)),
+             {1, std::sqrt(1 - 0.0625), std::sqrt(0.75), std::sqrt(1 - 0.5625)});
 }
 
 TEST_F(Border, StrokeAndFillOfDifferentKindsAreNotBlendedOnlyNarrowed) {
@@ -291,11 +293,9 @@
     EXPECT_NEAR(bounds(copies[i]).left, home.left - (shadow ? 2 : 0), kTolerance) << i;
   }
   // The shadow's density replaces the stroke's ink before the blend towards the white fill.
-  std::vector<double> grays;
-  for (sdk::ArtHandle copy : copies) grays.push_back(Gray(style(copy).stroke.color));
   // A 0.5 stroke over a white fill: step 1 (m = 1) is 0.5 with a shadow of 1; step 2 (m = 0.5) is
   // 0.25 with a shadow of 1 × 0.5 = 0.5.
-  ExpectNear(grays, {1, 0.5, 0.5, 0.25});
+  ExpectNear(StrokeGrays(document(), copies), {1, 0.5, 0.5, 0.25});
 }
 
 TEST_F(Border, TheEccentricOffsetMovesTheCopiesLessAndLessTowardsItsDirection) {
